Two spellings of a team name that look identical on screen can count as different teams, because name comparison ignores letter case only. A no-break or doubled space, a stray space at either end, a typographic apostrophe or an accent stored as a separate combining character is enough to split a team. Such names should compare as equal, while ordinary names keep the comparison key they have today.

`teamKey` is just `name.toCaseFolded()`, so "Lyon" and "LYON" share a key, but any other difference in the characters survives. These differences come easily with French names. Spreadsheets and word processors insert no-break spaces and the curly apostrophe U+2019, and some systems store "É" as a plain "E" followed by the combining accent U+0301. The function is meant to compare names as the user reads them, and these variants read the same, so the key should absorb them.

Two inputs show the gap. "US Beaupré" typed with U+00A0 between the words currently gives "us", U+00A0, "beaupré", which does not equal the "us beaupré" that the ordinary spelling gives. With the new lines, both give "us beaupré". Likewise, "L’Isle" currently keeps its U+2019 in the key, whereas it will give "l'isle", the same key as the version with a straight apostrophe.

I put this in `teamKey` rather than cleaning names as they are read or written. Changing `MatchRow` values would alter the names that users see and that files store, whereas a key exists only for comparison. The alias table, the ranking and the check for a twin team name all call `teamKey`, so they get the same rule without each one cleaning names itself. For the spacing, `simplified()` trims the ends and turns each run of whitespace into one space, and it counts U+00A0 as whitespace. For the accents, I use normalization form C, because it joins a letter to its combining accent and leaves an already composed "é" alone. A compatibility form would also merge characters that look different, such as a superscript digit and a normal one, which goes beyond names that read alike. Composition comes before case folding, so both encodings of "É" reach the folding step as the same character.

The ranking code calls `teamKey` on both sides of a comparison, probably inside a loop, so I don't want each ordinary name to pay for three extra string passes. A small check, `isPlainlyTyped`, recognises printable ASCII with single spaces between words and none at the ends. For such a name none of the extra steps could change anything, so it goes straight to `toCaseFolded()` as it does now. An empty name fails the check, but the longer path still gives an empty key. Accented names also take the longer path, and one that is already composed and cleanly spaced, with no U+2019, ends up with its present key.

The visible consequence is that the twin check on team names will probably refuse a name that differs from an existing one only in these ways, which is what I want. A missing accent or a hyphen in place of a space still makes a different key, since a reader can see those. A test should pin equal keys for the no-break space, the doubled space, leading and trailing spaces, the curly apostrophe and the decomposed accent. It should also pin that "Beaupre" and "Beaupré" stay distinct, and that "LYON" still gives "lyon".

@@ -11,6 +11,21 @@
 namespace {
 const QString kSelect = QStringLiteral("SELECT rowid, \"Journée\", Domicile, ScoreDomicile, "
                                        "Visiteur, ScoreVisiteur FROM \"Résultats\"");
+
+// Whether a name is printable ASCII with single spaces between its words and none at its ends.
+// Most names are, and teamKey then has only their letter case to fold.
+bool isPlainlyTyped(const QString& name)
+{
+    // Starts true so that a space at the very beginning counts as one too many.
+    bool afterSpace = true;
+    for (const QChar c : name) {
+        const bool space = c == u' ';
+        if (c < u' ' || c > u'~' || (space && afterSpace))
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
 
 DbError load(Database& db, const QString& sql, const QVariantList& params,
              std::vector<MatchRow>& rows)
@@ -87,7 +102,14 @@
 QString teamKey(const QString& name)
 {
     // Case folding makes names that differ only in case the same key, such as "Lyon" and "LYON".
-    return name.toCaseFolded();
+    if (isPlainlyTyped(name))
+        return name.toCaseFolded();
+    // Other programs may write the same name with no-break or doubled spaces, with accents as
+    // separate combining characters, or with the typographic apostrophe (U+2019). Accents are
+    // composed before folding, so that both forms of a capital such as "É" fold alike.
+    QString key = name.simplified().normalized(QString::NormalizationForm_C);
+    key.replace(QChar(0x2019), QChar(u'\''));
+    return key.toCaseFolded();
 }
 
 } // namespace store
